The round-trip check in the RTF fuzz target compares character formats by walking one paragraph's runs while stepping a run index and an offset through the other's by hand. It is hard to see what is compared, and the walk trusts that both paragraphs are equally long. Make the comparison plain and that assumption checked, with every character's format still compared in everything but font name.

The point of this part of checkRoundTrip is that each character keeps its format across a write and a read, except for the font name. Run boundaries don't matter for that. The present loop hides this, because it goes through a[i].runs directly but follows b[i].runs with two counters, rb and ob. The while loop advances rb past finished or empty runs, and ++ob sits at the bottom of the inner loop. The font name exception is an assignment to f in the middle of that bookkeeping, so the rule and the walk have to be read together.

The difficulty comes from aligning two different divisions into runs while comparing. If each paragraph is first turned into one format index per UTF-16 unit, the division into runs disappears and the comparison becomes a plain loop over k. I put that into unitFormats and the font name rule into sameButFontName, which takes its first format by value so it can overwrite the name without touching the document. A cursor type wrapping rb and ob would also tidy the loop, but it would keep the stepping logic. Comparing the runs directly would be wrong, since a read may divide the same text differently. Comparing raw indexes would be wrong too, because the two documents have separate format tables, so the indexes still go through charFormatAt with their own document.

Take a paragraph "abc" in one run of format 0, read back as "ab" in format 0 and "c" in format 3, where format 3 differs only in its font name. Today the third unit finds ob at 2, moves rb to 1 and compares format 0 with format 3 after copying the name, which passes. With the new lines the index lists are 0, 0, 0 and 0, 0, 3, and the third pair passes for the same reason. If format 3 is also bold, both forms abort at the third unit.

Length deserves care. If the paragraph read back held only "ab" in one run, the present while loop would step to runs[1], which doesn't exist, and read outside the vector. The texts are probably compared before this point, so that shouldn't happen in practice, but these lines depend on it silently. Checking that the two index lists have equal sizes before indexing states the assumption and turns a violation into an ordinary abort. It can't reject a round trip whose texts match, because equal texts have equal numbers of units. Empty runs contribute no indexes, which matches the way the while loop skips them.

The cost is a temporary int per unit for each of the two paragraphs, which is acceptable in a fuzz target. In return, only one CharFormat is copied per unit, as happens now for g. No separate test is needed: replaying the seeds exercises these lines, and a useful seed would be one whose paragraph holds several runs with different formats.

@@ -18,6 +18,20 @@
     if (!condition) std::abort();
 }
 
+// The format index of each UTF-16 unit of a paragraph, however the text is
+// divided into runs.
+std::vector<int> unitFormats(const text::Paragraph& paragraph) {
+    std::vector<int> formats;
+    for (const text::Run& run : paragraph.runs) formats.insert(formats.end(), run.text.size(), run.format);
+    return formats;
+}
+
+// Whether two character formats agree in everything but the font name.
+bool sameButFontName(CharFormat a, const CharFormat& b) {
+    a.fontName = b.fontName;
+    return a == b;
+}
+
 // Text, character formats (but font names, which the writer may have to
 // change), tables and the cell of each paragraph survive a write and a read.
 void checkRoundTrip(const RichDocument& doc) {
@@ -34,16 +48,10 @@
         const ParagraphFormat &fa = paragraphFormatAt(doc, a[i].format), &fb = paragraphFormatAt(back.document, b[i].format);
         check(fa.alignment == fb.alignment);
         check(fa.table == fb.table && fa.row == fb.row && fa.column == fb.column);
-        std::size_t rb = 0, ob = 0;
-        for (const text::Run& run : a[i].runs) {
-            CharFormat f = charFormatAt(doc, run.format);
-            for (std::size_t k = 0; k < run.text.size(); ++k) {
-                while (ob >= b[i].runs[rb].text.size()) ++rb, ob = 0;
-                CharFormat g = charFormatAt(back.document, b[i].runs[rb].format);
-                f.fontName = g.fontName;
-                check(f == g);
-                ++ob;
-            }
+        const std::vector<int> ca = unitFormats(a[i]), cb = unitFormats(b[i]);
+        check(ca.size() == cb.size());
+        for (std::size_t k = 0; k < ca.size(); ++k) {
+            check(sameButFontName(charFormatAt(doc, ca[k]), charFormatAt(back.document, cb[k])));
         }
     }
 }
